The inbox window's sidebar entries can only be used by clicking them or by moving keyboard focus to them, and on a narrow window the sidebar is hidden altogether. People who mostly type, as in Quick Send, have no direct way to switch pages from the keyboard. Please let Ctrl+1 to Ctrl+5 do what the five sidebar entries do, from top to bottom: Home, Quick Send, Menu, Messages and Set Up Sync. The keys should also work while the sidebar is hidden, and each entry should show its keys in a tool tip.

The sidebar's entries end with the SET UP SYNC button, whose click handler calls setPage(menu) and then setSyncSettings(true). Above it are the three page buttons and the MESSAGES button. These entries react to a click, or to a key press once they have keyboard focus, but no key combination leads to them directly. The need is greatest on a narrow window, because resizing decides whether the sidebar shows: SidebarFromWidth is 1000, so an 800-pixel window has no sidebar to click or to tab into.

The simplest idea is to call setShortcut() on each button, since QAbstractButton already supports it. That fails in exactly the narrow case, because Qt does not activate a shortcut whose parent widget is hidden, and the buttons are hidden together with the sidebar. I therefore create a QShortcut for each entry and give it the InboxView as its parent. The view stays visible at every width, so the keys keep working when the sidebar is gone.

The next question is what a shortcut should run. I could write a second set of lambdas that call setPage(), setShowHistory() and setSyncSettings(), but then the sync action, which is two calls in a fixed order, would exist twice and could drift apart. Connecting activated to the button's click() slot avoids that. QAbstractButton::click() only requires the button to be enabled, not visible, so it emits clicked on a hidden entry too, and the existing handler does the rest. The receiver of the connection is the entry itself, so the connection ends if the entry is destroyed.

The digits follow the order of the sidebar, with one counter running through m_pageButtons and then through messages and sync. That gives Ctrl+1 for HOME, Ctrl+2 for QUICK SEND, Ctrl+3 for MENU, Ctrl+4 for MESSAGES and Ctrl+5 for SET UP SYNC. The menu page prints numbers of its own beside its rows, for example 05 for QUICK SEND, while another list of rows gives MESSAGES 02 and the menu page gives it 03. Those numbers are positions within a single list and already disagree with each other, so I do not base the keys on them. The sidebar is the one list that holds these five destinations side by side.

Take an 800-pixel window on the HOME page. Today Ctrl+2 reaches no shortcut of this view and the page stays HOME. With the new shortcuts, Ctrl+2 clicks the hidden QUICK SEND entry and page() becomes QUICK SEND. Ctrl+5 from HOME likewise has no effect here today; afterwards it runs setPage(menu) followed by setSyncSettings(true), so page() is MENU and syncSettings() is true, the same as after a click on the entry.

The keys need to be discoverable, so each entry gets a tool tip with the native text of its key sequence, such as Ctrl+4. I leave the label out of the tool tip because the entry already displays it. Building the text from the same QKeySequence that the shortcut uses means that the two cannot disagree. Object names, labels and click handlers stay as they are, so code that finds an entry and clicks it gets the same result as before.

QShortcut's default context is the window, so the keys act only while the inbox window is the active one. The sheets are window-modal dialogs, and while one of them is active these keys do not reach the pages behind it, which is what I want. Repeating a key for the current page should be harmless, because setPage() returns early on an unchanged value. One thing still has to be checked: if the embedded composer or the main window already binds Ctrl with one of these digits, Qt would treat the key as ambiguous and neither shortcut would fire normally.

A test should show and activate the view at 800 pixels, confirm that sidebarShown() is false, send Ctrl+1 to Ctrl+3 and compare page() each time. It should also send Ctrl+4 and expect showHistory() to be true, and, in a fresh view, send Ctrl+5 and expect both MENU and syncSettings(). The onboarding flag has to be set beforehand, since otherwise the welcome sheet would probably take the keys. One check of a tool tip against the native text of its sequence completes the coverage.

@@ -6,6 +6,8 @@
  * deletions to setPendingDelete(), which asks first; confirmDelete() then starts the deletion.
  * Being shown decides between the welcome sheet and Quick Send, and resizing decides the sidebar
  * and the Quick Send layout.
+ * Ctrl+1 to Ctrl+5 click the sidebar's entries from top to bottom, also while the sidebar is
+ * hidden.
  */
 #include "ui/inbox/inboxview.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,6 +46,21 @@
 // directly in the caller. Putting it in a named local first would not compile.
 QSettings userDefaults() {
     return QSettings(QStringLiteral("Ostrel"), QStringLiteral("Ostrel"));
+}
+
+// Lets Ctrl with `digit` (1 to 9) do what a click on `entry` does, and shows the keys in the entry's
+// tool tip.
+void addSidebarKey(QAbstractButton* entry, int digit, QWidget* view) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    // Belongs to the view and not to the entry: Qt ignores a shortcut whose parent widget is
+    // hidden, and on a narrow window the entries are hidden with the sidebar.
+    auto* shortcut = new QShortcut(keys, view);
+    // click() needs the button enabled but not visible. Going through it keeps each entry's action
+    // in one place, its clicked handler.
+    QObject::connect(shortcut, &QShortcut::activated, entry, &QAbstractButton::click);
+    // The label is on the entry already, so the tool tip holds the keys alone, written the way the
+    // platform writes them.
+    entry->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -383,6 +401,13 @@
         setSyncSettings(true);
     });
     col->addWidget(sync);
+    // The digits count the entries from top to bottom, so a new entry has to be added here at the
+    // place it has in the column.
+    int digit = 0;
+    for (SidebarPageButton* entry : std::as_const(m_pageButtons))
+        addSidebarKey(entry, ++digit, this);
+    for (SymbolButton* entry : {messages, sync})
+        addSidebarKey(entry, ++digit, this);
     col->addStretch(1);
     col->addWidget(wrappedLabel(QStringLiteral("OSTREL"), InboxFonts::display(32), OstrelStyle::red(), bar));
     bar->setRightEdge(OstrelStyle::line());
